Collecting a Primalite token says nothing about what came out of it. The player hears one sound, whether the wizard gained two spells, one, or none because its hand was already full, and then has to search the hand for the difference.

Show a short floating text over the wizard at each pickup. It should name the spells gained, counting repeats of one spell together. If nothing was gained, it should say so and tell a full hand from other causes. When the computer collects, show only how many spells it gained. What a token grants stays as it is.

In `CollectToken`, the block for an armed token counts the wizard's non-Cantrip spells into `held`, calls one of the two grant functions, plays "TokenCollect" and then empties the token. The sound does not depend on what was granted. With `held` at 4 or more, `GrantByElement` returns before drawing anything, yet the sound still plays and the token still loses its element. To the player, that looks exactly like a successful pickup.

The battle already has a channel for this: `BattleHooks::ShowFloatingText`, whose `FloatingText` can follow a wizard and carries a colour number. Its default implementation does nothing, so headless runs are unaffected. I send one text per pickup rather than one per spell, because two texts following the same wizard at the same moment would probably overlap.

The main choice is how to learn what was granted. The grant functions could return the spells they handed out, but both would then have to collect them, and the null draws that `AddSpell` ignores would need filtering in `GrantByElement`. `AddSpell` appends to `hand`, so it is simpler to remember `hand.size()` before the grant and read the entries from that index afterwards. This covers the tutorial and the ordinary path alike, and it reports what really reached the hand. The remembered size must be the full hand size and not `held`, because `held` leaves Cantrips out and would point at the wrong entry.

Take a wizard holding a Cantrip and two other spells, so `held` is 2 and the hand size is 3. Suppose the token yields Fireball and then a spell named Ember. Today the hand grows to 5 entries and only the sound is heard. With the new code, entries 3 and 4 are read and the text is "+Fireball, +Ember" in green. If both draws are Fireball, neighbouring entries with the same name are counted together and the text is "+Fireball x2". The same counting keeps the tutorial's text short when it hands out several Fireballs.

Now take `held` at 4 outside the tutorial. The hand does not grow, so the text is "Hand full" in yellow, while the token is emptied just as it is today. If `held` is 1 and the element has no spell to draw, the first draw is null and nothing is added. The text is then "No spell", because blaming a full hand would be wrong. The same wording fits a tutorial pickup that finds no Fireball in the book.

Computer players need separate treatment. The pickup code serves whichever wizard is selected, and naming the spells would tell a human opponent what the computer has just drawn. For a side that `turns.IsComputerSide` reports as the computer's, the text gives only the number, such as "+2 spells" or "+1 spell". A computer wizard that gains nothing still gets "Hand full" or "No spell", which names no spell. Two humans at one screen both see the names; I accept that, since the collecting player needs them.

The number 4 now matters in two places: the early return in `GrantByElement` and the choice between the two yellow messages. I give it a name, `kHandLimit`, so the two cannot drift apart. The check that stops after one spell compares `held` with 3, which is one below the limit, so it becomes `kHandLimit - 1`. Both conditions keep their values, the random draws keep their order, and a seeded battle therefore replays the same way.

Tests should use a recording `BattleHooks` and pin the text, the colour and the followed wizard. The useful cases are two different spells, a repeated spell, one spell at `held` 3, a full hand, an element without spells, and a computer side. A Cantrip in the hand should be part of at least one of them, since that is where the hand size and `held` differ. A pickup attempt on an empty token should produce no text, because the call sits inside the branch for armed tokens.

@@ -3,9 +3,13 @@
  * ones. CollectToken grants the selected wizard spells from an armed token under it, then empties
  * the token. Grants look spells up by element through RandomSpellOfElement and
  * SpellOfElementByName, which accept elements 0 through kElementCount - 1. In the tutorial,
- * TutorialScript decides how many Fireballs are given.
+ * TutorialScript decides how many Fireballs are given. Every pickup shows a floating text over the
+ * wizard that tells what the hand gained.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "battle/Map.h"
 #include "engine/Log.h"
@@ -18,6 +22,9 @@
 
 // Indexed by element 1..4; index 0 stays empty.
 const char* const kClaimAnimations[5] = {"", "Claim_Fire", "Claim_Water", "Claim_Earth", "Claim_Wind"};
+
+// A wizard holding this many spells besides Cantrips gets nothing more from a token.
+constexpr int kHandLimit = 4;
 
 }  // namespace
 
@@ -93,12 +100,47 @@
         return;
     }
     // Example: held 2 gets two spells, held 3 one, held 4 none.
-    if (held >= 4) return;
+    if (held >= kHandLimit) return;
     const Spell* first = map.RandomSpellOfElement(element);
     wizard.AddSpell(first);
     // A null first draw also stops here, so DrawSecond never gets a null first spell.
-    if (held == 3 || !first) return;
+    if (held == kHandLimit - 1 || !first) return;
     wizard.AddSpell(DrawSecond(map, element, first));
+}
+
+// The names of the hand's spells from index `before` on, equal neighbours counted together:
+// "+Fireball x2".
+std::string NameGains(const std::vector<const Spell*>& hand, std::size_t before)
+{
+    std::string text;
+    for (std::size_t i = before; i < hand.size();) {
+        std::size_t end = i + 1;
+        while (end < hand.size() && hand[end]->name == hand[i]->name) ++end;
+        text += (text.empty() ? "+" : ", +") + hand[i]->name;
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Tells over the wizard what a pickup added to a hand that had `before` entries. The computer's
+// spells are only counted, so its hand stays its own secret.
+void ShowGains(Map& map, const Wizard& wizard, std::size_t before, int held)
+{
+    FloatingText gains;
+    gains.follow = &wizard;
+    if (wizard.hand.size() > before) {
+        const std::size_t count = wizard.hand.size() - before;
+        gains.colour = 2;
+        if (map.turns.IsComputerSide(wizard.side))
+            gains.text = "+" + std::to_string(count) + (count == 1 ? " spell" : " spells");
+        else
+            gains.text = NameGains(wizard.hand, before);
+    } else {
+        gains.colour = 3;
+        gains.text = held >= kHandLimit ? "Hand full" : "No spell";
+    }
+    map.hooks->ShowFloatingText(gains);
 }
 
 }  // namespace
@@ -116,11 +158,13 @@
     // Only an armed token under the wizard is collected; anything else changes nothing.
     if (token && token->Armed()) {
         int held = wizard->CountNonCantrips();
+        const std::size_t before = wizard->hand.size();
         if (tutorial)
             GrantTutorial(*this, *wizard, held);
         else
             GrantByElement(*this, *wizard, token->element, held);
         hooks->PlaySound("TokenCollect");
+        ShowGains(*this, *wizard, before, held);
         // Runs before SetElement(0), since the animation is picked by the token's element.
         if (auto* effect = token->getEmitter("effect")) effect->SetEffect(kClaimAnimations[token->element]);
         token->SetElement(0);
